When an unattended run cannot use its destination folder, the destination check drops the system error codes, so whoever reads the log afterwards cannot tell a missing folder from a denied or full one. The log should say which step failed, with its error code and the folder.

CheckDestination takes up to three steps: it creates the folder, makes it the current folder, and on NT systems without the Elevated setting creates a probe file there. All three results go through the one variable error, so each step overwrites the code of the step before. The codes only feed the denied and usable flags, and after that they are lost. In an unattended run nobody can retry by hand, so the log is the natural place for them.

I keep the result of CreateFolderPath in createError and remember in entered whether SetCurrentFolder succeeded. From then on, error belongs to the last step taken, which is the one that failed whenever usable is false. A failed creation is not worth a line by itself, because it probably also happens when the folder already exists, and the check goes on regardless. It matters once entering fails, so that line carries both codes. I use LogLine, which FlowHost declares for the unattended run's log, and guard the call with Settings.Unattended. Interactive runs therefore get no new output. Adding the codes to a text shown to the user would change what interactive users read.

Suppose creating C:\Apps\Tool gives 5 and entering it gives 3. Today error ends as 3, denied is true, and neither code is logged. With the change the log gets: The destination cannot be entered (system error 3, creating it gave 5): "C:\Apps\Tool". If entering succeeds but the probe gives 112, denied stays false unless creation set it, and the line says that no file can be created in the destination, with system error 112.

FormatString cuts its result at FORMAT_BUFFER_SIZE, so both texts put the codes before the folder, and a very long name loses only its own end. A test should pin down both lines for an unattended run, and that a usable destination or an interactive failure logs nothing here. The conditions that set denied and usable keep their meaning.

@@ -16,6 +16,13 @@
 // The default instructions: messages 150..155, each after a space.
 constexpr int FIRST_INSTRUCTION = 150;
 constexpr int LAST_INSTRUCTION = 155;
+
+// The unattended run's log lines about a destination that cannot be used.
+// The codes stand before the folder: a long name is cut at the end.
+constexpr char UNATTENDED_ENTER_FAILED[] =
+    "The destination cannot be entered (system error %u, creating it gave %u): \"%s\"";
+constexpr char UNATTENDED_PROBE_FAILED[] =
+    "No file can be created in the destination (system error %u): \"%s\"";
 
 }  // namespace
 
@@ -103,10 +110,11 @@
 
 bool InstallFlow::CheckDestination(const char* destination) {
   bool denied = false;
-  uint32_t error = Host.CreateFolderPath(destination);
-  if (error == SYSTEM_ACCESS_DENIED || error == SYSTEM_PATH_NOT_FOUND) denied = true;
-  error = Host.SetCurrentFolder(destination);
-  bool usable = error == 0;
+  uint32_t createError = Host.CreateFolderPath(destination);
+  if (createError == SYSTEM_ACCESS_DENIED || createError == SYSTEM_PATH_NOT_FOUND) denied = true;
+  uint32_t error = Host.SetCurrentFolder(destination);
+  bool entered = error == 0;
+  bool usable = entered;
   if (error == SYSTEM_ACCESS_DENIED) denied = true;
   if (Host.WindowsNtMajor() != 0 && !Settings.Elevated && usable) {
     char probe[FORMAT_BUFFER_SIZE];
@@ -116,6 +124,17 @@
     if (error == SYSTEM_ACCESS_DENIED) denied = true;
   }
   if (usable) return true;
+
+  if (Settings.Unattended) {
+    // error is the code of the last step taken, the one that failed.
+    char line[FORMAT_BUFFER_SIZE];
+    if (entered)
+      FormatString(line, UNATTENDED_PROBE_FAILED, unsigned(error), destination);
+    else
+      FormatString(line, UNATTENDED_ENTER_FAILED, unsigned(error), unsigned(createError),
+                   destination);
+    Host.LogLine(line);
+  }
 
   // An elevated copy never relaunches itself; nor does an unattended run
   // (the system would ask a person to allow it).
